The MP3 length test covers a leading table only under the name Xing, although Info and VBRI tables must be treated alike. Cover those two as well, and pin that the name in a later frame counts as ordinary audio, so wrong track lengths get caught.

The header promises that constantBitrateLengthMs gives no answer when the first frame names a Xing, Info or VBRI table, and that walkedLengthMs does not count such a frame as audio. The test only holds the code to this for Xing, in a row that expects std::nullopt and 183. If the check for Info or VBRI broke, the test would still pass. It also says nothing about position: the contract speaks of the first frame only, yet an implementation that looked for the name in later frames too would go unnoticed.

Rows in the existing table are the right place, because the loop already runs both helpers on each of them. A separate test would have to repeat the stream building and the reader. The Info and VBRI rows keep the layout of the Xing row: one 417-byte frame with 32 zero bytes between its header and the name, then seven plain frames. The same offset should suit all three names for this MPEG 1 stereo header, so only the name differs between the rows.

For the Info stream, the expected answers are no constant length and a walked length of 183 ms, which is seven frames of 1152 samples at 44100 Hz. If the name were missed, the answers would be 100000 and 209 instead, and today no row would show that. The third new stream has a plain frame first, "Xing" in the second frame and six plain frames after it. Since its first frame is ordinary audio, all eight frames count, and the row expects 100000 and 209. Searching beyond the first frame would lose one or both of these values.

Two comments have to follow. The one above the table says that a Xing frame gives no constant answer, which is too broad once a later frame may carry the name, so it has to speak of a table in the first frame. The one below the table explains 183 ms for the Xing row alone, and it now has to cover three rows. The expectations rest on the documented contract, so the helpers themselves need no change.

@@ -53,7 +53,8 @@
     const QByteArray padded{"\xff\xfb\x92\x00", 4};
     const Frames at160{{"\xff\xfb\xa0\x00", 4}, 522, 4};
     // A padded 418-byte frame among 417-byte ones still gives a constant answer; a change to
-    // at160's frames, a Xing frame, only two frames or no MPEG header give none.
+    // at160's frames, a Xing, Info or VBRI table in the first frame, only two frames or no MPEG
+    // header give none.
     const struct {
         const char *name;
         std::vector<Frames> frames;
@@ -80,10 +81,25 @@
          {{mpeg1Layer3At128, 417, 1, QByteArray(32, '\0') + "Xing"}, {mpeg1Layer3At128, 417, 7}},
          std::nullopt,
          183},
+        {"an Info table, which is no audio",
+         {{mpeg1Layer3At128, 417, 1, QByteArray(32, '\0') + "Info"}, {mpeg1Layer3At128, 417, 7}},
+         std::nullopt,
+         183},
+        {"a VBRI table, which is no audio",
+         {{mpeg1Layer3At128, 417, 1, QByteArray(32, '\0') + "VBRI"}, {mpeg1Layer3At128, 417, 7}},
+         std::nullopt,
+         183},
+        {"a table's name in the second frame, which is audio",
+         {{mpeg1Layer3At128, 417, 1},
+          {mpeg1Layer3At128, 417, 1, QByteArray(32, '\0') + "Xing"},
+          {mpeg1Layer3At128, 417, 6}},
+         100000,
+         209},
         {"two frames only", {{mpeg1Layer3At128, 417, 2}}, std::nullopt, std::nullopt},
         {"not MPEG audio", {{"RIFF", 417, 8}}, std::nullopt, std::nullopt},
     };
-    // The Xing row walks 7 audio frames of 8, so its 183 ms is about 209 × 7 / 8; the limited row
+    // The three rows with a table in the first frame walk 7 audio frames of 8, so their 183 ms is
+    // about 209 × 7 / 8; the limited row
     // walks only the first four frames and sets the whole audio size against their mean rate.
     for (const auto &row : rows) {
         const QByteArray bytes = stream(row.frames);
